changed() is emitted on the spooler's own thread, so a directly connected listener runs there. Such a listener cannot safely drive the spooler today. abandon() tries to join the thread it runs on, finish() sleeps through its whole patience although no document can go out, and submit() can race with the start of the thread. We want all three to work from such a listener, with finish() answering at once. A finish() waiting on another thread should also return true promptly when abandon() empties the queue between two deliveries, instead of running out its patience.

The spooler emits changed() from its worker thread with m_mutex released, and the comment there already expects a listener that "hears it directly". A direct connection means the slot runs on the worker, inside the emit. Taking failures that way is fine, because it only needs the lock for a moment. The calls that start the worker or wait for it are different, and submit(), finish() and abandon() are all written as if the caller were on some other thread.

abandon() is the worst case. It sets m_stopping, clears the queue and then calls m_thread.join() whenever m_thread is joinable. On the worker, that is a thread joining itself, which the standard library reports by throwing std::system_error. Nothing around the emit in run() catches it, so the exception leaves the thread function and the program terminates. A listener that wants to stop everything after the first bad document would therefore bring the program down.

Take three submitted documents and a listener that calls abandon() when the first one is done. Under the present lines dropped becomes 2, the queue is cleared, and the self-join throws before the 2 is returned. Under the new lines the same call skips the join and returns 2. The listener then returns, the worker takes the lock again, sees m_stopping and leaves run().

finish() does not crash, but it waits for something that cannot happen. It sleeps until m_delivered differs from before, and only the worker moves m_delivered. With two documents queued and a patience of 5 s, a listener on the worker blocks the whole queue for 5 s and then gets false. The new lines return false immediately in that case. If nothing is queued and m_busy is false, they return true, which matches what the present check at the top of the loop gives.

I considered letting finish() deliver the remaining documents itself when it runs on the worker. That would nest deliveries and further changed() signals inside a slot, and run() would have to share its delivery code with it. The answer "not everything is out" is correct and cheap, and the worker carries on as soon as the listener returns.

submit() has a subtler problem. It releases the lock, notifies, and then assigns m_thread outside the lock. The new thread can pop the document and emit changed() before that assignment has completed. If the listener then submits a follow-up, it reads m_thread while the first caller is still writing it, and it may find it not joinable and start a second thread. Assigning to a std::thread that is already joinable terminates the program.

The cure is to start the thread while m_mutex is held. run() begins by locking the same mutex, so the worker cannot reach a document or a listener until submit() has stored m_thread and released the lock. Every later submit() also reads m_thread under the lock. The notification moves after the start and stays harmless, because the worker's wait predicate looks at the queue before it sleeps. If the std::thread constructor throws, the exception still leaves submit() with the document queued, exactly as it does now.

To tell whether a call runs on the worker, comparing m_thread.get_id() with the current thread is the obvious idea. However, abandon() has to give m_thread up to join it, and a listener could be asking at that same moment. A thread_local pointer that run() sets to its own spooler avoids the shared state altogether. It also gives the right answer when a listener on one spooler's worker calls another spooler: that is an ordinary outside call, and it may wait.

Inside abandon() I move m_thread into a local variable under the lock when the caller is not the worker, and join the local one. Two outside callers then cannot both join the same std::thread. When the caller is the worker, m_thread stays where it is, so a later call from another thread, at the latest the destructor's, still joins it. The destructor itself must not run on the worker, because a joinable m_thread would then be destroyed. I state that in a comment.

The returned count needs care during a login. askLogin() also emits changed(), and there a document is still in flight. A listener that abandons at that point gets the number of queued documents, but the current one has not given up yet. When it does, m_cancelled goes up and the next abandon() returns it. With one document at its login and two queued, the first call gives 2 and a later one gives 1, provided the delivery reports GivenUp.

askLogin() itself needs no new logic. It publishes the request and sets m_loginWaiting before it emits, so a direct listener can take and answer the request during the emit. Its wait below checks m_stopping and the answer before it sleeps, so an answer or an abandon() made inside the slot is not lost. A short comment is enough to keep somebody from reordering those steps.

Abandoning between two deliveries also exposes a gap in finish() on other threads. Suppose the main thread waits in finish() after the first of three documents is out, and the listener now drops the other two. m_delivered stays at 1, so the present predicate remains false, and finish() sleeps for the full patience and returns false. Yet a fresh finish() call at that moment returns true, because the queue is empty and m_busy is false. I add that same condition to the predicate, so that the sleeping call gives the same answer promptly.

For callers on other threads the rest is meant to stay as it is. The program calls finish() with a patience at exit, and each delivery still renews that patience. A document stuck for longer still gives false. abandon() still waits for the worker and adds the cancelled document to the dropped ones, and a second call still adds nothing, because m_cancelled is reset.

Tests should connect with Qt::DirectConnection and pin down each case. Abandoning after the first of three documents returns 2, and the spooler can then be destroyed from the main thread. finish() with a long patience from the listener returns false well before that patience is over. A listener that submits one follow-up from the very first changed() sees both documents delivered in order. Finally, a finish() waiting on the main thread returns true soon after the listener abandons the queue.

@@ -4,7 +4,13 @@
  * records the failure, counts the delivery and signals. One condition variable, m_changed, serves
  * the worker's wake-ups, finish()'s waits and the login handshake. In that handshake, askLogin()
  * publishes a request, takeLoginRequest() hands it over once and answerLogin() releases the
- * waiting worker. abandon() stops everything and joins the thread.
+ * waiting worker. abandon() stops everything and, unless the worker itself calls it, joins the
+ * thread.
+ *
+ * changed() is emitted on the worker without the lock, so a listener connected directly runs
+ * there, between two documents or in the middle of a login. It may call submit(), finish() and
+ * abandon(). The last two would normally wait for the worker; on the worker they return without
+ * waiting.
  */
 #include "PrintSpooler.h"
 
@@ -12,16 +18,35 @@
 
 namespace qv {
 
+namespace {
+
+// The spooler whose worker the current thread is; null on every other thread. It is kept per
+// thread, because m_thread cannot be asked while abandon() is taking it away to join it.
+thread_local const PrintSpooler* servedSpooler = nullptr;
+
+// True inside a listener that hears the spooler's changed() directly. Waiting there for the
+// worker would be waiting for oneself. The worker of another spooler is an ordinary caller.
+bool isWorkerOf(const PrintSpooler* spooler) {
+    return servedSpooler == spooler;
+}
+
+} // namespace
+
 PrintSpooler::PrintSpooler(Deliver deliver) : m_deliver(std::move(deliver)) {}
 
+// Must not run on the worker: a listener may call abandon() from inside changed(), but the thread
+// still has to be joined from outside before the spooler goes.
 PrintSpooler::~PrintSpooler() {
     abandon();
 }
 
 void PrintSpooler::run() {
+    servedSpooler = this;
+    // submit() holds this lock while it starts the thread, so m_thread is set from here on.
     std::unique_lock lock(m_mutex);
     for (;;) {
-        // Stopping is checked first, so no queued document is delivered once the spooler gives up.
+        // Stopping is checked first, so no queued document is delivered once the spooler gives up,
+        // be it from another thread or from a listener during the last changed().
         m_changed.wait(lock, [&] { return m_stopping || !m_waiting.empty(); });
         if (m_stopping)
             return;
@@ -48,9 +73,10 @@
         m_busy = false;
         ++m_delivered;
         m_cancelled += givenUp;
-        // Wakes finish(), which waits for m_delivered to move.
+        // Wakes finish(), which waits for m_delivered to move or for nothing to be left.
         m_changed.notify_all();
-        // Told outside the lock: whoever hears it directly takes the news at once.
+        // Told outside the lock: whoever hears it directly takes the news at once, and may submit
+        // or abandon from there. The loop looks at m_stopping and the queue afresh afterwards.
         lock.unlock();
         emit changed();
         lock.lock();
@@ -63,26 +89,37 @@
         if (m_stopping)
             return;
         m_waiting.push_back(std::move(document));
-    }
+        // The thread starts with the first document, and under the lock: run() begins by taking
+        // it, so m_thread is set before the worker can tell a listener anything. A listener that
+        // submits from there finds the thread started and does not start a second one.
+        if (!m_thread.joinable())
+            m_thread = std::thread(&PrintSpooler::run, this);
+    }
+    // Harmless when the worker does not wait yet, because its wait predicate already sees the
+    // queue is not empty.
     m_changed.notify_all();
-    // The thread starts with the first document. A notify sent before it starts is harmless,
-    // because its wait predicate already sees the queue is not empty.
-    if (!m_thread.joinable())
-        m_thread = std::thread(&PrintSpooler::run, this);
 }
 
 // For example, with a patience of 5 s and three documents of 3 s each, every delivery renews the
 // wait and it returns true after about 9 s. A single document stuck for 5 s returns false.
+//
+// On the worker no patience helps, since nothing goes out until the listener returns. The answer
+// is then given at once: true when nothing is left, false otherwise.
 bool PrintSpooler::finish(std::chrono::milliseconds patience) {
+    // Called with the lock held.
+    const auto nothingLeft = [&] { return m_waiting.empty() && !m_busy; };
     std::unique_lock lock(m_mutex);
-    for (;;) {
-        if (m_waiting.empty() && !m_busy)
-            return true;
+    if (isWorkerOf(this))
+        return nothingLeft();
+    while (!nothingLeft()) {
         const int before = m_delivered;
-        // Each document that goes out earns the next one the same patience.
-        if (!m_changed.wait_for(lock, patience, [&] { return m_delivered != before; }))
+        // Each document that goes out earns the next one the same patience. An abandon() between
+        // two deliveries empties the queue without moving m_delivered, so that is looked at too.
+        if (!m_changed.wait_for(lock, patience,
+                                [&] { return m_delivered != before || nothingLeft(); }))
             return false;
     }
+    return true;
 }
 
 int PrintSpooler::waiting() const {
@@ -98,18 +135,28 @@
 
 // The dropped documents are counted before the join, and those cancelled in flight after it.
 // Resetting m_cancelled makes a second call, such as the destructor's, add nothing.
+//
+// On the worker there is no join: the thread ends by itself once the listener has returned, and
+// the next call from another thread joins it. A document still in flight, at its login, is then
+// counted by a later call. For example, with two more queued behind it, the listener's call
+// returns 2 and a call after that document gave up returns 1.
 int PrintSpooler::abandon() {
     int dropped;
+    std::thread worker;
     {
         std::lock_guard lock(m_mutex);
         m_stopping = true;
         dropped = int(m_waiting.size());
         m_waiting.clear();
+        // Taken out under the lock, so that no two callers join the same thread. No new one can
+        // start in its place, because submit() turns documents away from now on.
+        if (!isWorkerOf(this))
+            worker = std::move(m_thread);
     }
     std::atomic_ref(m_cancel).store(1);
     m_changed.notify_all();
-    if (m_thread.joinable())
-        m_thread.join();
+    if (worker.joinable())
+        worker.join();
     std::lock_guard lock(m_mutex);
     return dropped + std::exchange(m_cancelled, 0);
 }
@@ -121,6 +168,8 @@
     m_loginAsked = request;
     m_loginWaiting = true;
     m_loginAnswer.reset();
+    // The request is complete before anyone is told: a listener connected directly may take and
+    // answer it, or abandon, before emit returns. The wait below then ends without sleeping.
     lock.unlock();
     emit changed();
     lock.lock();
